The chop tests say that whole steps move, but they look mainly at the velocity. The steps they chop carry the same gate and drum mask everywhere, so a chop that lost ratchets, accents, notes or probabilities on the way would still pass. We need the chop cases to prove that a moved step arrives complete, including on very short tracks and on lengths outside the valid range. A single round should also be shown to move just one chunk, in order, and BREAK CHOP should give the same steps as a direct chop of 0.6, not just the same number of draws.

The weakness starts in the test data. `numbered()` writes the index into `velocity`, sets every gate to `Note` and every `drumMask` to 1, and leaves the other fields of `Step` at their defaults. Any two of its steps therefore differ in one byte. That byte is a good label for where a step came from, but it says nothing about the rest of the step.

`MovesWholeStepsInsideTheLength` shows the consequence. Inside the length it only asks that the velocity is below `length`. Suppose a chop puts step 8 onto step 4 but copies nothing except the velocity. Step 4 then has velocity 8, gate `Note` and mask 1, which is exactly what a complete copy would give. The test passes, although its name promises whole steps.

The same holds on the three-step track, where the expected order 0, 2, 1 is compared through velocities alone. The test for foreign lengths checks only that `length` is left as given, so the contents of the steps go unexamined there. For BREAK CHOP the only evidence is the count of 20 draws. All of these tests are about `chopTrack`, so one richer track can serve them together.

I don't want to change `numbered()` itself. The variation test also uses it for the rolls, and there a ratchet of 1 on the steps past the length is part of the expectation. Varying the ratchets in the shared helper would break that check for no good reason. A second helper, `varied()`, starts from `numbered()` and fills in the remaining fields, so the velocity stays the index and existing users of the plain track keep what they have.

The values need some care, because the chop moves chunks of 2 or 4 steps. If the ratchet repeated every four steps, a chunk that moved by a multiple of four would land on steps with the same ratchets, and a lost ratchet would go unnoticed. I therefore let ratchet, gate and accent repeat every three steps and the note count and slide every five. The notes, probability, drum mask and drum accents differ on every step. I leave `padding` at 0, since it carries no meaning.

With that track the earlier example fails as it should. Step 8 has velocity 8, ratchet 3, probability 92 and mask 9, while step 4 has ratchet 2, probability 96 and mask 5. A copy that only carries the velocity leaves step 4 with velocity 8 and mask 5. The new `cameWhole()` looks up step 8 of the track before the chop and compares all 16 bytes through `sameStep()`, so the mismatch shows. A complete copy compares equal.

`cameWhole()` first requires the velocity to be below `kMaxSteps`. Without that bound, a broken chop could leave a velocity that indexes past the array, and the test would read foreign memory instead of reporting a failure. A false result is the right outcome in that case. I keep the existing `EXPECT_LT` against `length` beside it, because the two checks answer different questions: one says that the source lies inside the track, the other that the copy is complete.

Several rounds on top of each other also hide what one round does. Amount 0 helps here, since the draw test in the same group expects one round for it. The three-step test takes the reverse chance as `0.3f * amount`, which is 0 at that amount. So the whole effect of the call should be one chunk copied forward, and I can check its shape without predicting which positions are drawn.

For that shape I compare the result with the track before the chop and look at the steps that changed. They must be consecutive, each must be a whole step from the original, and `velocity - i` must be the same for all of them. If steps 8 to 11 land on 4 to 7, the difference is 4 four times and the case passes. If they arrive reversed, the differences are 7, 5, 3 and 1, and it fails.

The number of changed steps must equal the chunk size, which a probe on the same seed reads from the first draw, as the three-step test already does. There is one legitimate exception: when source and destination coincide, nothing changes. I skip those seeds, but I also require that chunks of two and of four have both been seen moving. Otherwise a chop that did nothing at all would pass.

The choice of seeds matters for this case. A small seed gives a small first draw, so consecutive seeds from 1 upwards would all pick the chunk of two. I use `spread()` over 300 values instead, which the three-step test also relies on to get both outcomes. I leave the destination and source draws out of the probe, because replaying them would copy the generator's position arithmetic into the test.

On the three-step track the expected indices are already worked out, so I compare each step with `before.steps[expected[i]]` directly and keep the velocity comparison. For the lengths 0, -5 and 1000 I only ask that each of the 64 steps is a whole copy of an original one. That holds whether a step was moved or left alone, and it assumes nothing about how the chop treats such a length. The unchanged `length` stays pinned as it is.

For BREAK CHOP the draw count is weaker than its message suggests. The reverse draw is spent whether or not it reverses the chunk, so a variation with the right number of rounds but a different reverse chance would still use 20 draws. The message already calls it a chop of 0.6, so I run `chopTrack` with `0.6f` from the same seed on a copy of the same track and compare all 64 steps. The count stays, since it also catches a surplus draw that changes nothing.

I considered writing out complete expected tracks for a few seeds. That would be stricter, but a failure would say little about the cause, and the values would have to be recorded from the generator instead of following from its rules. The properties above follow from what the chop is documented to do: it moves chunks of 2 or 4 steps, read from a snapshot of the track. The cost is small, because each case works on one track of 64 steps with seeds fixed in the test.

@@ -42,6 +42,36 @@
             t.steps[i].drumMask = 1;
         }
         return t;
+    }
+
+    // numbered() with the other fields filled in as well, so a step that is copied only in part no
+    // longer equals its source.
+    Track varied (int length)
+    {
+        // Fields with few values repeat every 3 or 5 steps: a period of 2 or 4 would match the
+        // chunk sizes, and a moved chunk could land on steps with the same values.
+        Track t = numbered (length);
+        for (int i = 0; i < kMaxSteps; ++i)
+        {
+            Step& s = t.steps[i];
+            s.noteCount = (uint8_t) (i % 5);
+            for (int n = 0; n < kMaxNotes; ++n)
+                s.notes[n] = (uint8_t) (i + n);
+            s.gate = i % 3 == 0 ? Rest : Note;
+            s.accent = i % 3 == 1 ? 1 : 0;
+            s.slide = i % 5 == 2 ? 1 : 0;
+            s.probability = (uint8_t) (100 - i);
+            s.ratchet = (uint8_t) (1 + i % 3);
+            s.drumMask = (uint16_t) (i + 1);
+            s.drumAccents = (uint16_t) i;
+        }
+        return t;
+    }
+
+    // Whether the step equals, in every byte, the step of the earlier track its velocity names.
+    bool cameWhole (const Step& s, const Track& before)
+    {
+        return s.velocity < kMaxSteps && sameStep (s, before.steps[s.velocity]);
     }
 }
 
@@ -208,6 +238,45 @@
     }
 }
 
+TEST (ChopTrack, OneRoundMovesOneChunkForward)
+{
+    // Amount 0 runs a single round with a reverse chance of 0, so the whole effect is one chunk
+    // copied in order.
+    const Track before = varied (32);
+    bool sawTwo = false, sawFour = false;
+    for (uint32_t n = 1; n <= 300; ++n)
+    {
+        // Small seeds give small first draws and would pick the chunk of two every time.
+        const uint32_t seed = spread (n);
+        Seeded probe (seed);
+        const int chunk = probe.draws.uniform() < 0.5f ? 2 : 4;
+
+        Track t = before;
+        Seeded rng (seed);
+        chopTrack (t, 0.0f, rng.draws);
+        int first = 0;
+        int changed = 0;
+        for (int i = 0; i < kMaxSteps; ++i)
+        {
+            const Step& s = t.steps[i];
+            if (sameStep (s, before.steps[i]))
+                continue;
+            if (changed == 0)
+                first = i;
+            EXPECT_EQ (first + changed, i) << "the changed steps are consecutive, seed " << seed;
+            EXPECT_EQ (t.steps[first].velocity - first, s.velocity - i) << "all move by the same distance, seed " << seed;
+            EXPECT_TRUE (cameWhole (s, before)) << seed;
+            ++changed;
+        }
+        // A chunk copied onto itself changes nothing.
+        if (changed == 0)
+            continue;
+        EXPECT_EQ (chunk, changed) << seed;
+        (chunk == 4 ? sawFour : sawTwo) = true;
+    }
+    EXPECT_TRUE (sawTwo && sawFour);
+}
+
 TEST (ChopTrack, MovesWholeStepsInsideTheLength)
 {
     // 1 and 3 are shorter than a chunk of four, so the copy has to wrap there.
@@ -215,7 +284,7 @@
     {
         for (uint32_t seed = 1; seed <= 50; ++seed)
         {
-            const Track before = numbered (length);
+            const Track before = varied (length);
             Track t = before;
             Seeded rng (seed);
             chopTrack (t, 0.9f, rng.draws);
@@ -226,7 +295,10 @@
                 if (i >= length)
                     EXPECT_TRUE (sameStep (before.steps[i], t.steps[i])) << "step " << i << " lies beyond length " << length;
                 else
+                {
                     EXPECT_LT (t.steps[i].velocity, length) << "every step comes from inside the track";
+                    EXPECT_TRUE (cameWhole (t.steps[i], before)) << "step " << i << " arrived incomplete";
+                }
             }
         }
     }
@@ -253,7 +325,8 @@
             continue;
         const bool reversed = probe.draws.uniform() < 0.3f * amount;
 
-        Track t = numbered (3);
+        const Track before = varied (3);
+        Track t = before;
         Seeded rng (seed);
         chopTrack (t, amount, rng.draws);
         EXPECT_EQ (2, drawsBetween (seed, rng.state));
@@ -261,7 +334,10 @@
         // 1, giving 0, 2, 1.
         const int expected[3] = { 0, reversed ? 2 : 1, reversed ? 1 : 2 };
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ (expected[i], t.steps[i].velocity) << seed;
+            EXPECT_TRUE (sameStep (before.steps[expected[i]], t.steps[i])) << seed;
+        }
         (reversed ? sawReversed : sawForward) = true;
     }
     // Both directions must have turned up, or one half of the expectation went untried.
@@ -272,12 +348,16 @@
 {
     for (int length : { 0, -5, 1000 })
     {
-        Track t = numbered (length);
+        const Track before = varied (length);
+        Track t = before;
         Seeded rng (7);
         chopTrack (t, 1.0f, rng.draws);
         // The length stays as given, even when it is zero or negative: the chop must not write a
         // corrected value back.
         EXPECT_EQ (length, t.length);
+        // Moved or not, each step is still one of the original 64.
+        for (int i = 0; i < kMaxSteps; ++i)
+            EXPECT_TRUE (cameWhole (t.steps[i], before)) << "step " << i << ", length " << length;
     }
 }
 
@@ -362,11 +442,17 @@
         for (int i = 24; i < kMaxSteps; ++i)
             EXPECT_EQ (1, t.steps[i].ratchet) << "steps past the length stay";
 
-        Track chopped = numbered (32);
+        Track chopped = varied (32);
+        Track direct = chopped;
         // Needs its own generator, because the rolls have already moved the first one on and the
         // count starts from the seed.
         Seeded chopRng (seed);
         applyDrumVariation (chopped, DrumVariation::BreakChop, kStyles[0], kStyles[0], 0.0f, 0.0f, chopRng.draws);
         EXPECT_EQ (20, drawsBetween (seed, chopRng.state)) << "BREAK CHOP is a chop of 0.6: five rounds";
-    }
-}
+        // The count alone would miss a wrong reverse chance, since that draw is spent either way.
+        Seeded directRng (seed);
+        chopTrack (direct, 0.6f, directRng.draws);
+        for (int i = 0; i < kMaxSteps; ++i)
+            EXPECT_TRUE (sameStep (direct.steps[i], chopped.steps[i])) << "step " << i << ", seed " << seed;
+    }
+}
